When copies of the program start and end on the same History folder at the same moment, an Auto Save claim can rest on an outdated look at the working file. A copy may treat a file with rows as empty and later save over them, report held rows for a deleted file, or list a left file that is gone. What a claim reports should be true once the lock is held. An interrupted lock attempt should not count as a running copy's lock, and lock files made for left files should be usable by the group, like the others.

The constructor of AutoSaveClaim goes through the numbers and sets withRows from QFileInfo::exists(working) before it opens the lock file and before it calls flock. Everything after the flock then relies on that earlier value. Between the two calls the copy that holds the number can still save, close or be killed, so withRows describes a moment when the file belonged to somebody else.

The worst case is a value of false that has become outdated. Suppose a running copy holds number 1 and has not saved yet, so autosave.csv does not exist. A new copy sets withRows to false. The running copy then saves its first rows and is killed, and the kernel releases its lock. The new copy's flock succeeds, but the branch for a file with rows is skipped and number 1 is handled as a free number.

Under the present lines that example can end with a claim on number 1 whose heldRows() is false, although autosave.csv holds rows. The window has no reason to take them up, so the next Auto Save probably replaces them. If a later number has rows, that number is claimed instead and the rows in number 1 wait for another start. When the file is looked at after the flock, withRows is true, m_number becomes 1 and m_heldRows becomes true.

The opposite case is less harmful but still wrong. The other copy has a working file, so withRows is true, and then it closes normally, which deletes the file and ends its claim. The new copy gets the lock and sets m_heldRows to true for a file that no longer exists. With the look under the lock, number 1 counts as free without rows, and the search can go on to a number that really has some.

claimLeftFiles has the same order of steps. Say this copy has number 1 and "autosave (2).csv" exists when the loop reaches number 2. Its copy closes before the flock, so the flock succeeds and the path is pushed to m_leftFiles. leftFiles() then returns one path to a missing file. The same can happen when another starting copy has claimed the file, taken its rows up and released it, as the report window does through releaseLeftFile after using leftFiles.

The remedy is to decide about rows only while the lock is held. Every copy with a claim keeps its lock for its whole run, so once flock has succeeded no such copy can create or delete that working file. A copy without a claim can still do so, and the description of heldRows() already allows for that. The lock cannot help there, and I do not try to solve it.

I considered keeping the early value and comparing it with a second look, but the early value has no use in the constructor once the lock is held. The only place that needs a look without the lock is the stop condition, which asks whether neither the working file nor the lock file exists. That condition can call QFileInfo::exists directly, and withRows can be declared after the flock, where it cannot be used too early.

In claimLeftFiles I keep the early check as well. It skips numbers without rows, and locking those just to look would briefly make a free number appear taken to another copy that is starting. So the early check remains a filter, and a second check under the lock decides whether the file goes into the list. When the file is gone, the descriptor is closed at once so that the number is free again.

The handling of a failed flock belongs to the same problem, because it also draws a conclusion about a copy that may not be running. The constructor treats EINTR like EWOULDBLOCK and moves on as if the number were a running copy's. If number 1 holds the rows of a copy that is gone, an interrupted call makes this copy skip them, and claimLeftFiles only looks at numbers after m_number. An interrupted attempt says nothing about the owner, so it should be repeated. LOCK_NB keeps each attempt from waiting, so the repetition is not a wait for the other copy.

The two functions also open the lock file differently. The constructor creates it with O_EXCL and passes a new one to ShareNewFile, so that the next user of the group can open it. claimLeftFiles creates it with plain O_CREAT and leaves the mode to the umask. That matters when a working file after this copy's exists without a lock file.

With a umask of 077, a lock file made by claimLeftFiles gets mode 0600. A second user of the group then fails with both O_RDWR and O_RDONLY, and the number is skipped although its copy is gone. ShareNewFile gives the group the owner's read and write bits when the folder is writable by the group and has no default ACL, so the same file becomes 0660. With a umask of 022 the read-only fallback already works, so this difference shows only with stricter umasks.

Because both loops need the same opening and the same locking, I put each into a small function in the anonymous namespace. openLockFile follows the constructor's present sequence: exclusive creation, then O_RDWR, then O_RDONLY. tryLock returns 0 or the error, which lets the constructor still tell EWOULDBLOCK from a file system without flock. Copying the corrected sequence into claimLeftFiles would be shorter at first, but two versions of it could come to differ.

Without concurrent copies the results stay the same: the file looks the same before and after the flock, so the same number is claimed and the same files are listed. The comment at the top of claimLeftFiles says that the lower numbers belong to this copy or to running copies. That is not quite right, since a lower number can also be free without rows, so I correct it while I am there. The header needs no change, because its descriptions already promise what the new order delivers.

The exact interleaving is hard to force from a test without a hook between the look and the flock, and I would not add one for this. Tests can still pin the surrounding rules: a free number with rows gives heldRows() true, a held number is skipped, and leftFiles() lists existing files. A further useful case sets the umask to 077 in a group-writable folder, leaves "autosave (2).csv" without a lock file beside a claimed number 1, and checks that the new lock file has the group's read and write bits. That case should run in a folder without a default ACL, since such an ACL decides the permissions itself.

@@ -1,6 +1,8 @@
 // Claims of Auto Save working files: flock on ".autosave.csv.lock", ".autosave (2).csv.lock", ... in the
 // History folder. The lock files stay: removing one would let two copies hold locks on two different
 // files of one name.
+// Whether a working file holds rows is decided only while its lock is held: until then the copy that has
+// it can still save it, delete it at its close, or end.
 #include "history/data/AutoSaveClaim.h"
 #include "core/SharedFolder.h"
 
@@ -28,6 +30,34 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
+// Opens a lock file, making it where it is missing; -1 when it can be neither made nor opened.
+int openLockFile(const QString &historyDir, const QString &lock)
+{
+    const QByteArray lockPath = QFile::encodeName(lock);
+    int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // A lock file made here is the group's too in a shared History folder, for the next user's copy.
+        ShareNewFile(fd, QFile::encodeName(historyDir), 0666);
+        return fd;
+    }
+    fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Tries for the lock without waiting for its holder: 0 when it is held now, else the error (EWOULDBLOCK
+// when a running copy has it). An interrupted try tells nothing about the holder and is made again.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString AutoSaveClaim::fileName(const QString &historyDir, int number)
@@ -43,36 +73,29 @@
     for (int number = 1; number <= kMaxCopies; ++number) {
         const QString working = fileName(historyDir, number);
         const QString lock = lockFileName(working);
-        const bool withRows = QFileInfo::exists(working);
-        if (freeFd >= 0 && !withRows && !QFileInfo::exists(lock))
+        if (freeFd >= 0 && !QFileInfo::exists(working) && !QFileInfo::exists(lock))
             break; // no copy has used this number or any after it
-        const QByteArray lockPath = QFile::encodeName(lock);
-        // A lock file made here is the group's too in a shared History folder, for the next user's copy.
-        int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ShareNewFile(fd, QFile::encodeName(historyDir), 0666);
-        else
-            fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openLockFile(historyDir, lock);
         if (fd < 0) {
             if (number == 1)
                 break; // no lock file can be made: a single copy's autosave.csv, unclaimed
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = tryLock(fd);
+        if (error != 0) {
             ::close(fd);
-            if (error == EWOULDBLOCK || error == EINTR)
+            if (error == EWOULDBLOCK)
                 continue; // a running copy's
             break;        // a file system without flock
         }
+        // Looked at only now: the copy that had the number may have saved or deleted the file up to its end.
+        const bool withRows = QFileInfo::exists(working);
         if (withRows) {
             if (freeFd >= 0)
                 ::close(freeFd);
             m_number = number;
             m_fd = fd;
-            m_heldRows = true;
+            m_heldRows = true; // stays true to the file: no other copy with a claim can delete it now
             break;
         }
         if (freeFd < 0) {
@@ -95,8 +118,9 @@
 
 void AutoSaveClaim::claimLeftFiles(const QString &historyDir)
 {
-    // The lower numbers are this copy's or running copies' (the claim takes the lowest free file with
-    // rows), so a file that a gone copy left can only come after this copy's.
+    // The lower numbers were running copies' or without rows when this copy tried them (the claim takes
+    // the lowest free file with rows), so the files that gone copies left are looked for after this
+    // copy's.
     for (int number = m_number + 1; number <= kMaxCopies; ++number) {
         const QString working = fileName(historyDir, number);
         const QString lock = lockFileName(working);
@@ -104,15 +128,17 @@
         if (!withRows && !QFileInfo::exists(lock))
             break; // no copy has used this number or any after it
         if (!withRows)
-            continue;
-        const QByteArray lockPath = QFile::encodeName(lock);
-        int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+            continue; // not locked even for a moment: a copy that starts now may want the number
+        const int fd = openLockFile(historyDir, lock);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (tryLock(fd) != 0) {
             ::close(fd); // a running copy's
+            continue;
+        }
+        if (!QFileInfo::exists(working)) {
+            // Gone since the look above: its copy closed, or another copy has taken its rows up.
+            ::close(fd);
             continue;
         }
         m_leftFiles.push_back({working, fd});
